The room's option menu can offer the wrong choice between saving the room and removing it from the saved groups. When a user quits a saved room and the quit fails, the room is already gone from the saved groups, yet the menu still offers removal. If the server answers that a room is already saved and a local copy exists, the menu keeps offering to save it. A change to the saved groups made elsewhere while the room is open goes unnoticed too. Whenever the option button opens the menu, it should offer what matches the user's stored groups, and tapping a row should do what its label says.

The menu's middle row depends on isGroupExistsInLocal_. When the flag is true the row offers removal, and when it is false the row offers saving. The same flag then decides what a tap on index 1 does, so a wrong flag gives both a wrong label and a wrong action. The label and the action at least agree with each other. What they disagree with is the store.

The flag is read from UserDataHelper once, in viewDidLoad, and the comment there says that later saves and removals set it directly instead of asking the store again. That only works if every path that changes the stored record also remembers to set the flag and call resetOptions. Two paths in this code do not.

The first is quitting. deleteChat goes through removeFromSavedGroups, which on success runs the given step and then calls deleteChatGroupById. The step that removeChat passes sets the flag to false and resets the menu, but the step that deleteChat passes only calls quitConversation. After a quit the local record is therefore gone while the flag is still true. Nobody notices if the quit succeeds and the screen closes. If it fails, the user probably stays in the room with a stale menu.

The second is the server's already-saved answer in saveChat. That branch calls markSaved only when the store has no copy. When the store does have one, nothing touches the flag, so a screen whose flag is false shows the success toast and goes on offering to save. Each further attempt ends the same way.

There is also the case where no path in this screen is at fault. Stored groups belong to the user, not to this screen, and the friends screen works with the same collected groups. It can probably change them while a room is still in a navigation stack. A single reading in viewDidLoad cannot see that, however careful the local paths are.

I could patch each path separately by adding the flag and reset calls to deleteChat and to the already-saved branch. That fixes the two known cases, but it keeps the arrangement that produced them and does nothing for outside changes. Observing a notification would mean holding an observer token for the life of the screen, and I would first have to check that each writer of the store posts one. Reading the store when the option button is tapped is simpler, because the flag only matters once the menu is on screen.

So I make resetOptions the single place that sets isGroupExistsInLocal_, and it resets the rows in the same call. viewDidLoad, optionButtonClicked, markSaved, saveChat and removeFromSavedGroups all go through it. With the flag and the rows changing together, the label a user sees at index 1 is always the one that the tap acts on. resetOptions is public, so a caller that passes a saved state now also moves the flag. That is the sensible meaning, because otherwise the new label would lead to the old action.

Order matters in optionButtonClicked. The flag has to be refreshed before popMenu is called, because the first call builds the menu from the current flag. On later calls the menu already exists and resetOptions replaces its rows before show runs, which suits CustomPopMenu, since it adjusts its height at the next show. When the rows already match I skip resetItems, so an ordinary opening does not reload the table for nothing.

Tapping a row should not consult the store again. If didSelectOptionWithIndex re-read it, a record that changed while the menu was open could turn a tap on the save label into a removal. It uses the flag that produced the label. If the store has moved on since then, the server's answer deals with it: for a save, the already-saved answer now brings the menu into line as well.

The row order is the other fragile part. optionItems lists the labels, and a comment warns that the order must match the numbered cases in didSelectOptionWithIndex. Since the purpose is that a row does what it says, I replace that warning with one list, roomOptions, which both functions use. The labels come from roomOptionTitle, and a reported index becomes a RoomOption through roomOptionAtIndex. The texts and positions stay as they are: members at 0, save or remove at 1, quit at 2. An index such as -1 or 3 still does nothing.

Take a saved room whose quit fails after the server has dropped it from the saved groups. Under the present lines the store has no record, the flag is true and row 1 reads "从通讯录移除". Tapping it calls removeChat, which asks the server to delete a group it has just deleted. Under the new lines removeFromSavedGroups calls resetOptions(false) after the local delete, so row 1 reads "保存到通讯录" and tapping it calls saveChat.

Now take a room that was not saved when the screen loaded, for which a copy is stored elsewhere afterwards. Today the flag stays false, row 1 offers saving, and a save answered with "已添加" leaves it that way. With the new lines, opening the menu finds the copy and shows removal at once. If the copy arrives only after the menu was opened, the save is still answered with "已添加", the toast still shows kSavedText, the existing record is not rewritten, and resetOptions(true) corrects the row.

Several things must not move. A successful save still writes the record through markSaved even if one exists, and a failed save or removal still shows only a non-empty server message. In removeFromSavedGroups the given step still runs before the local delete, so the quit request goes out first, and the reload notification is still posted last. removeChat no longer needs to set the flag in its own step, because the shared code does it for both callers. The price is one store look-up per tap on the option button, which is negligible.

A test should let the server removal succeed and the quit fail, then check that itemsArray holds the save label at index 1 and that isGroupExistsInLocal is false. Another should load the screen, change the stored group through UserDataHelper, call optionButtonClicked and expect the matching label, in both directions. A third should answer saveChat with "已添加" while a copy is stored and the flag is false. It is also worth pinning that selecting -1 or 3 has no effect.

@@ -3,11 +3,15 @@
  * title, plus mute and option buttons for a logged-in user; any other chat shows a settings
  * button. The option menu, built on first use, opens the active members list, saves or removes the
  * room from the user's saved groups, or quits it. Saving and removing ask the server first and
- * then update the local user store. isGroupExistsInLocal_ decides whether the menu offers save or
- * remove and is kept in step with each change.
+ * then update the local user store. roomOptions lists the menu's entries for a saved state; the
+ * labels and the handling of a tap both come from that list. isGroupExistsInLocal_ decides whether
+ * the menu offers save or remove. It changes only in resetOptions, together with the menu's rows,
+ * and is read again from the store each time the option button opens the menu.
  */
 #include "chat/ChatRoomViewController.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Utils/NotificationNames.h"
@@ -41,6 +45,41 @@
   return ui::Application::shared().keyWindow();
 }
 
+// What a row of the option menu does, whatever its position.
+enum class RoomOption { ActiveMembers, Save, Remove, Quit };
+
+// The menu's entries from top to bottom. Their order is set here alone: optionItems takes the labels
+// from this list and didSelectOptionWithIndex looks the tapped row up in it.
+std::vector<RoomOption> roomOptions(bool saved) {
+  return {RoomOption::ActiveMembers, saved ? RoomOption::Remove : RoomOption::Save, RoomOption::Quit};
+}
+
+const char* roomOptionTitle(RoomOption option) {
+  switch (option) {
+    case RoomOption::ActiveMembers:
+      return ChatRoomViewController::kActiveMembersItem;
+    case RoomOption::Save:
+      return ChatRoomViewController::kSaveItem;
+    case RoomOption::Remove:
+      return ChatRoomViewController::kRemoveItem;
+    case RoomOption::Quit:
+      return ChatRoomViewController::kQuitItem;
+  }
+  return "";
+}
+
+// The entry shown at a row for that saved state; empty when the menu has no such row.
+std::optional<RoomOption> roomOptionAtIndex(long index, bool saved) {
+  const std::vector<RoomOption> options = roomOptions(saved);
+  if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return std::nullopt;
+  return options[static_cast<std::size_t>(index)];
+}
+
+// Whether the local store holds the room among the current user's saved groups now.
+bool isRoomSaved(const std::string& roomId) {
+  return UserDataHelper::instance().isChatGroupExists(roomId);
+}
+
 }  // namespace
 
 // shared_from_this needs the screen already owned by a shared_ptr; otherwise it throws
@@ -57,9 +96,8 @@
 
 void ChatRoomViewController::viewDidLoad() {
   ChatBaseViewController::viewDidLoad();
-  // Read from the store once here; later saves and removals set the flag directly instead of
-  // asking the store again.
-  isGroupExistsInLocal_ = UserDataHelper::instance().isChatGroupExists(roomId());
+  // Only the first reading: optionButtonClicked asks the store again each time it opens the menu.
+  resetOptions(isRoomSaved(roomId()));
 }
 
 void ChatRoomViewController::viewWillAppear(bool animated) {
@@ -144,9 +182,11 @@
   }
 }
 
-// The order must match didSelectOptionWithIndex: 0 is members, 1 is save or remove, 2 is quit.
+// The labels of roomOptions, in its order: members, then save or remove, then quit.
 std::vector<std::string> ChatRoomViewController::optionItems(bool saved) {
-  return {kActiveMembersItem, saved ? kRemoveItem : kSaveItem, kQuitItem};
+  std::vector<std::string> items;
+  for (const RoomOption option : roomOptions(saved)) items.emplace_back(roomOptionTitle(option));
+  return items;
 }
 
 // Built on first use with the items for the saved flag at that moment; later changes reach it
@@ -162,17 +202,32 @@
   return popMenu_;
 }
 
-void ChatRoomViewController::optionButtonClicked() { popMenu()->show(); }
-
-// Does nothing before the menu exists, because popMenu() builds its items from the current flag
-// when it is first opened.
+void ChatRoomViewController::optionButtonClicked() {
+  // The saved groups may have changed outside this screen since the last reading. The flag is set
+  // before popMenu(), which builds a new menu from it.
+  resetOptions(isRoomSaved(roomId()));
+  popMenu()->show();
+}
+
+// The only place that changes the flag, so that the label of the save or remove row and the action
+// behind it cannot part. Before the menu exists the flag is enough, because popMenu() builds the
+// items from it.
 void ChatRoomViewController::resetOptions(bool saved) {
-  if (popMenu_) popMenu_->resetItems(optionItems(saved));
+  isGroupExistsInLocal_ = saved;
+  if (!popMenu_) return;
+  std::vector<std::string> items = optionItems(saved);
+  // Rows that are right already are not reloaded.
+  if (popMenu_->itemsArray() == items) return;
+  popMenu_->resetItems(std::move(items));
 }
 
 void ChatRoomViewController::didSelectOptionWithIndex(long index) {
-  switch (index) {
-    case 0: {
+  // Looked up with the flag that chose the labels, not with a new reading of the store: the tap does
+  // what the row said.
+  const std::optional<RoomOption> option = roomOptionAtIndex(index, isGroupExistsInLocal_);
+  if (!option) return;
+  switch (*option) {
+    case RoomOption::ActiveMembers: {
       auto navigation = navigationController();
       if (!navigation) return;
       auto members = std::make_shared<ActiveMembersViewController>();
@@ -180,20 +235,16 @@
       navigation->pushViewController(members, true);
       return;
     }
-    case 1:
-      // The flag chooses the action, and it also chose the label shown at index 1.
-      if (isGroupExistsInLocal_) {
-        removeChat();
-      } else {
-        saveChat();
-      }
+    case RoomOption::Save:
+      saveChat();
+      return;
+    case RoomOption::Remove:
+      removeChat();
       return;
     // Quitting first removes the room from the server's saved groups; if that fails, the room is
     // not quit.
-    case 2:
+    case RoomOption::Quit:
       deleteChat();
-      return;
-    default:
       return;
   }
 }
@@ -218,7 +269,6 @@
 // Writes the store first, then sets the flag and menu to offer removal.
 void ChatRoomViewController::markSaved() {
   UserDataHelper::instance().saveChatGroup(currentGroupModel());
-  isGroupExistsInLocal_ = true;
   resetOptions(true);
 }
 
@@ -228,27 +278,27 @@
   InterfaceManager::addUserGroup(
       roomId(), [screen = roomSelf()](bool success, const std::optional<std::string>& message, const ReplyObject&) {
         screen->stopLoading();
-        if (success) {
-          CustomToastView::toast(kSavedText);
-          screen->markSaved();
+        // An optional equals a string only when it holds that string, so an absent message counts
+        // as a plain failure.
+        const bool alreadySaved = !success && message == kAlreadySavedMessage;
+        if (!success && !alreadySaved) {
+          if (message && !message->empty()) CustomToastView::toast(*message);
           return;
         }
-        // An optional equals a string only when it holds that string, so an absent message falls
-        // through to the last step.
-        if (message == kAlreadySavedMessage) {
-          // The server kept it already: only a local copy may be missing.
-          CustomToastView::toast(kSavedText);
-          // Looks in the store first so a copy that already exists is not written again.
-          if (!UserDataHelper::instance().isChatGroupExists(screen->roomId())) screen->markSaved();
+        CustomToastView::toast(kSavedText);
+        // The server kept it already and so did the store: the copy is not written again, but the
+        // menu that offered to save the room was wrong and has to offer removal.
+        if (alreadySaved && isRoomSaved(screen->roomId())) {
+          screen->resetOptions(true);
           return;
         }
-        if (message && !message->empty()) CustomToastView::toast(*message);
+        screen->markSaved();
       });
 }
 
-// Shared by remove and quit. On success it runs the given step, deletes the local copy and posts a
-// reload of the hot-chat list; on failure it shows the server's message, if any, and skips all of
-// these.
+// Shared by remove and quit. On success it runs the given step, deletes the local copy, has the menu
+// offer saving again and posts a reload of the hot-chat list; on failure it shows the server's
+// message, if any, and skips all of these.
 void ChatRoomViewController::removeFromSavedGroups(std::function<void(ChatRoomViewController&)> removed) {
   startLoading();
   InterfaceManager::deleteUserGroup(
@@ -259,22 +309,22 @@
           if (message && !message->empty()) CustomToastView::toast(*message);
           return;
         }
-        // The step runs before the local delete, so removeChat's flag change, or the quit request,
-        // comes first.
+        // The step runs before the local delete, so removeChat's toast, or the quit request, comes
+        // first.
         removed(*screen);
         UserDataHelper::instance().deleteChatGroupById(screen->roomId());
+        // Done for both callers: the room is no longer saved, whatever becomes of a quit.
+        screen->resetOptions(false);
         platform::NotificationCenter::defaultCenter().post(kReloadHotChatListNotification);
       });
 }
 
 void ChatRoomViewController::removeChat() {
-  removeFromSavedGroups([](ChatRoomViewController& screen) {
-    CustomToastView::toast(kRemovedText);
-    screen.isGroupExistsInLocal_ = false;
-    screen.resetOptions(false);
-  });
-}
-
+  removeFromSavedGroups([](ChatRoomViewController&) { CustomToastView::toast(kRemovedText); });
+}
+
+// The room leaves the saved groups before the quit is answered, so after a failed quit the menu
+// offers to save it again.
 void ChatRoomViewController::deleteChat() {
   removeFromSavedGroups([](ChatRoomViewController& screen) { screen.quitConversation(); });
 }
